DecodeNamedCharset can report success for a text that is not complete. Some iconv converters, windows-1255 for example, hold the last letter back until they are told that the input has ended, and that never happens here, so the letter is lost and the result is still true. The failure paths are also weak. An exception while the output buffer is allocated or grown leaks the open converter, and running out of memory in iconv_open looks like an unknown charset. Success should mean the whole text, the converter should always be released, and a memory shortage should surface as std::bad_alloc.

DecodeNamedCharset promises a simple outcome: true with the decoded text, or false when the charset is unknown or the bytes are not text of it. I want to check whether each way out of the function keeps that promise. Three of them do not, and the first is the worst, because it returns true for a text that lacks a character.

The present loop calls iconv with the input until the result is something other than -1, then breaks, closes the converter and returns the text. It never makes the closing call with a null input, which is how iconv is told that no more bytes are coming. The comment above the buffer defends this: a stateful charset owes nothing at the end, because the characters it decodes to are stateless.

That argument holds for ISO-2022-JP, whose state only says which character set is selected. It does not hold for charsets where a letter and a following mark combine into one character. As far as I know glibc, its windows-1255 converter keeps a Hebrew letter in its state until it sees whether the next byte is a point that composes with it. If the input ends there, iconv still reports success, and the letter stays in the state until a call with null input writes it out.

Take the two bytes E0 E1 in windows-1255, which are alef and bet. Under the present lines the buffer has 2 + 16 = 18 wide characters. The second byte shows that nothing composes with alef, so U+05D0 is written, while U+05D1 is held back. iconv returns 0, produced is 1, and the caller gets true with alef alone. With the single byte E0 it gets true and an empty string.

Under the new lines the first call ends in the same state, with produced at 1. Finish then calls iconv with a null input, the converter writes U+05D1, outLeft drops by sizeof(wchar_t), and produced becomes 2. The text is U+05D0 U+05D1 and the result is true. For the single byte E0 the closing call brings produced from 0 to 1.

The second weakness is the lifetime of the converter. Between iconv_open and iconv_close the function constructs a std::wstring and may resize it, and both can throw. An exception from either one skips iconv_close, so the handle and whatever glibc loaded for it stay allocated. This is most likely to happen when memory is short, which is the worst moment to leak.

The third is the test on iconv_open. Any failure gives (iconv_t)-1, and the function turns that into false. POSIX lists ENOMEM among the reasons, and in that case false tells the caller that the charset is unknown when nothing has been learned about it. The page builder falls back when the result is false, so it would probably show a message in the wrong form instead of reporting that memory ran out.

I put the handle in a small class, CharsetConverter, whose destructor closes it. A try block around the loop would also work, but it would need a second iconv_close and a rethrow, and each early return would still need its own care. With the destructor, the function can simply return false at the point where a step fails, and the `whole` flag is no longer needed. Copying is deleted, because two owners would close the same handle twice.

The constructor throws std::bad_alloc when the open fails with ENOMEM. The function can already throw this exception from its own buffer, so callers meet no new kind of failure, only one more place from which it can come. Other open failures, EINVAL for an unknown name among them, still give false. I do not want to turn something like a limit on open files into an exception here, since no exception type in this function suits it and the caller's fallback is still reasonable.

The closing call can also run out of room, so it needs the same E2BIG handling as the main conversion. I therefore move the loop into one private function, Run, which Convert calls with the input and Finish calls with null pointers. The alternative is a flag in the old loop that switches the iconv arguments once the input is used up, but then the growth step and the exit conditions both have to consider which phase they are in. With Run, each phase is one call with one boolean answer.

The growth rule stays as it is for the input: the bytes left plus 16. In the closing call there are no bytes left to count, so the buffer grows by 16 wide characters, which is ample for what a converter holds back. A retry is safe, because iconv reports E2BIG without discarding its state, and `produced` already counts what was written before the buffer filled.

The order of the two calls matters. Finish runs only after Convert has succeeded, so a sequence cut short still fails with EINVAL first and gives false, and an illegal one fails with EILSEQ. In both cases `text` is empty, because it is cleared at the start and receives `out` only at the very end. The same is true when an exception leaves the function.

For charsets that hold nothing back, the closing call changes nothing. The UTF-8 bytes C3 A9 give U+00E9 in the first call, with produced at 1, and Finish writes no character, so produced stays at 1. ISO-2022-JP only has its shift state reset. I correct the comment that says no closing call is needed, because it is the reason the gap exists, and add a sentence to the description at the top about what true means.

A test should pin down E0 and E0 E1 in windows-1255, expecting true with one and two letters. It is also worth keeping an ISO-2022-JP text that ends in its shifted state, a UTF-8 sequence cut short that must give false with an empty text, and an unknown charset name. The existing test already compares the returned value and passes a text per case, so these probably fit as further cases. The memory paths are hard to provoke without replacing the allocator, so I rely on the destructor and the single errno check being short enough to read.

@@ -3,12 +3,14 @@
  * offers ASCII-only comparisons and trims. DecodeUtf8 turns bytes into code points with U+FFFD for
  * ill-formed pieces, and DecodeUtf16 turns units into code points with U+FFFD for lone surrogates;
  * each converter pairs one of them with an encoder. IsWellFormedUtf8 accepts exactly what
- * DecodeUtf8 decodes without replacement.
+ * DecodeUtf8 decodes without replacement. DecodeNamedCharset leaves the decoding to iconv and
+ * returns true only for a whole text, the characters iconv holds back until the end included.
  */
 #include "platform/TextConv.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <iconv.h>
 
@@ -229,6 +231,72 @@
     return std::basic_string<Unit>(text.substr(first, last - first));
 }
 
+// One iconv conversion from a named charset to wide characters. It is closed on every way out of
+// the scope that holds it, an exception from the growing output among them.
+//
+// Convert and Finish write into `out` from the index `produced` on, which they move past what they
+// wrote; `out` grows as needed and is usually longer than the text in it.
+class CharsetConverter {
+public:
+    explicit CharsetConverter(const char* charset) : m_handle(iconv_open("WCHAR_T", charset)) {
+        // A lack of memory says nothing about the charset, so it is thrown like any other failed
+        // allocation and does not pass for an unknown name.
+        if (!IsOpen() && errno == ENOMEM)
+            throw std::bad_alloc();
+    }
+
+    ~CharsetConverter() {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+
+    CharsetConverter(const CharsetConverter&) = delete;
+    CharsetConverter& operator=(const CharsetConverter&) = delete;
+
+    // False when iconv could not open the charset, as for a name it does not know. Nothing can be
+    // converted then.
+    bool IsOpen() const {
+        return m_handle != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts the inLeft bytes at `in` and moves both past what was converted. False when the
+    // bytes are not text of the charset: a sequence is illegal or unassigned (EILSEQ) or cut short
+    // at the end (EINVAL).
+    bool Convert(char*& in, std::size_t& inLeft, std::wstring& out, std::size_t& produced) {
+        return Run(&in, &inLeft, out, produced);
+    }
+
+    // Tells iconv that the input has ended, and writes out what it held back until then. To be
+    // called once, after Convert has succeeded. False when iconv cannot complete the text.
+    bool Finish(std::wstring& out, std::size_t& produced) {
+        return Run(nullptr, nullptr, out, produced);
+    }
+
+private:
+    // Calls iconv until it is done or fails for another reason than a full `out`. Null `in` and
+    // `inLeft` ask for the characters held back.
+    bool Run(char** in, std::size_t* inLeft, std::wstring& out, std::size_t& produced) {
+        for (;;) {
+            char* at = reinterpret_cast<char*>(out.data() + produced);
+            // outLeft counts bytes, as iconv does, while produced counts wide characters. The drop
+            // in outLeft over one call is how much that call wrote.
+            std::size_t outLeft = (out.size() - produced) * sizeof(wchar_t);
+            const std::size_t room = outLeft;
+            const std::size_t result = iconv(m_handle, in, inLeft, &at, &outLeft);
+            produced += (room - outLeft) / sizeof(wchar_t);
+            if (result != static_cast<std::size_t>(-1))
+                return true;
+            if (errno != E2BIG)
+                return false;
+            // E2BIG means only that `out` is full. What was converted is already accounted for, so
+            // the buffer grows by the bytes left, if any, plus 16 and iconv is called again.
+            out.resize(out.size() + (inLeft ? *inLeft : 0) + 16);
+        }
+    }
+
+    iconv_t m_handle;
+};
+
 } // namespace
 
 bool StartsWithNoCase(std::string_view text, std::size_t pos, std::string_view prefix) {
@@ -363,39 +431,21 @@
 
 bool DecodeNamedCharset(std::string_view bytes, const char* charset, std::wstring& text) {
     text.clear();
-    const iconv_t converter = iconv_open("WCHAR_T", charset);
-    // A charset that iconv does not know gives (iconv_t)-1 and a false result, with `text` already
-    // cleared.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    CharsetConverter converter(charset);
+    // A charset that iconv does not know gives a false result, with `text` already cleared.
+    if (!converter.IsOpen())
         return false;
     // Most charsets give at most a character a byte; the buffer grows for the few that give more.
-    // A stateful charset (ISO-2022-JP) owes nothing at the end: the characters it decodes to are
-    // stateless, and a sequence cut short is told as one (EINVAL).
     std::wstring out(bytes.size() + 16, L'\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     std::size_t produced = 0;
-    bool whole = true;
-    for (;;) {
-        char* at = reinterpret_cast<char*>(out.data() + produced);
-        // outLeft counts bytes, as iconv does, while produced counts wide characters. The drop in
-        // outLeft over one call is how much that call wrote.
-        std::size_t outLeft = (out.size() - produced) * sizeof(wchar_t);
-        const std::size_t room = outLeft;
-        const std::size_t result = iconv(converter, &in, &inLeft, &at, &outLeft);
-        produced += (room - outLeft) / sizeof(wchar_t);
-        if (result != static_cast<std::size_t>(-1))
-            break;
-        if (errno != E2BIG) {
-            whole = false; // EILSEQ or EINVAL: not text of this charset
-            break;
-        }
-        // E2BIG means only that `out` is full. `in` and `inLeft` already point past what was
-        // converted, so the buffer grows by the bytes left plus 16 and the loop calls iconv again.
-        out.resize(out.size() + inLeft + 16);
-    }
-    iconv_close(converter);
-    if (!whole)
+    if (!converter.Convert(in, inLeft, out, produced))
+        return false;
+    // A charset whose letters combine with a mark after them (windows-1255) may hold its last
+    // letter back, waiting for a mark. Without this step the letter would be lost and the result
+    // still be true. A charset with a shift state alone (ISO-2022-JP) writes nothing here.
+    if (!converter.Finish(out, produced))
         return false;
     out.resize(produced);
     text.swap(out);
